Make the build reject a broken quality cap table. A cap's row is found by using its enum value as a position, yet the rule that rows follow the enum's declaration order exists only as a comment. A row out of place or dropped from the table still compiles, and a cap could then get another cap's stored name, label and bit rate, or point past the end. Two rows sharing a stored name also compile, although saved choices are told apart by that name. These mistakes should stop compilation. The existing caps must keep their order, names, texts and rates.

The table in qualityCaps() is a static QList of QualityCapInfo, and qualityCapInfo reads it with at(static_cast<int>(cap)). That lookup is right only while row i holds the enumerator whose value is i. The only thing that says so is the comment above the list, which tells the reader to keep the declaration order. The compiler accepts any order, because every row has the same type.

The failure is quiet. Suppose somebody swaps the Medium and High rows. QualityCap::High is 3, so qualityCapInfo(QualityCap::High) takes the fourth row, which is now Medium's: the name "medium" and the rate 3000000 instead of "high" and 6000000. The settings panel takes its rows from qualityCaps() and passes the row's value to set, while the labels go through qualityCapLabel, so the panel would show the two labels on the wrong values. The wrong name would probably be saved as well, and the wrong choice would then survive a restart. A dropped row is a different failure: without Max the list has four entries and at(4) is out of range.

The names carry a second unwritten rule. They are the stored form of a choice, so each one has to identify a single cap. If Max were given the name "high", both caps would be saved as the same text, and reading it back could give only one of them. Nothing in the present lines prevents that either.

The unit tests do compare each position, name and rate with expected values, so they would notice most of these slips. They do so only when somebody runs them, and whoever reorders the table may well reorder the expectations in the same sitting. The order is an assumption of the lookup itself, so I want the check next to the rows and active in every build.

A static_assert needs data that is a constant expression, and QualityCapInfo holds a QString, which is not. I therefore put the rows in a constexpr array of a small struct, CapRow, with the name as a const char pointer. trKey is already constexpr, so the translation keys stay marked exactly as they are now, and any key check that looks for trKey still has the literals to find. qualityCaps() then builds its QList from the array once, in the initializer of the same function-local static. The header's types and signatures stay as they are, so callers go on receiving the same const reference to a QList of QualityCapInfo.

The other way out is to drop the index and have qualityCapInfo search for the row whose value matches. That would make a swapped pair harmless for the lookup, but the header promises the rows in declaration order, so the order would still matter to anyone who lists them. A search also needs an answer for a missing row, and it does nothing about a repeated name. A Q_ASSERT at first use would cover all three, but only at run time and only in builds that keep assertions. The compile-time check is stricter, and the lookup stays a plain index.

The array's size comes from QualityCap::Max plus one, which is 5 today. This is what catches a dropped row: the last element is then value-initialized, its value is Auto, which is 0, and 0 does not equal the index 4. An enumerator inserted before Max makes the array one longer, so it needs its own row in the right place. The size does rely on Max staying the last enumerator. If one is declared after it, a sixth row fails as one initializer too many, but leaving the row out altogether is not detected. I say in the comment that Max has to stay last, because the enum offers no count of its own.

rowsAreSound checks the position of row i before it compares names, and that order matters. A value-initialized row has a null name, and the function returns false on its value before it builds a std::string_view from that pointer. With the swapped rows, index 2 holds High, whose value is 3, so the function returns false and the build stops. With "high" on both High and Max, every position is right, but the comparison at i = 4 and j = 3 finds equal text and the build stops too. With the rows as they are, qualityCapInfo(QualityCap::High) still gives "high", its two keys and 6000000, and Auto still has no rate.

At run time there is nothing new to test, since a failing static_assert cannot be expressed as an ordinary test case. The existing expectations on the size of 5, the positions, names, labels and rates are the right ones to keep, because they pin that the conversion from CapRow to QualityCapInfo copies each field into its place. The only run-time difference is that the names are now created by QString::fromLatin1 during the first call, five short strings for the whole run, which is negligible. All five names are plain ASCII, so that conversion is exact.

@@ -3,7 +3,7 @@
  * static table behind every conversion. QualityNotifier reads the saved name through
  * qualityCapFromName and writes the table's name back, so loading and saving depend on the same
  * rows. The table holds translation keys instead of texts, so it can be built once while labels
- * are looked up at each call.
+ * are looked up at each call. A static_assert checks the order and the names of the rows.
  */
 #include "features/player/engine/quality_cap.h"
 
@@ -11,9 +11,45 @@
 #include "core/prefs/user_preferences.h"
 #include "core/state/app_scope.h"
 
+#include <array>
+#include <string_view>
+
 namespace morvet {
 
 namespace {
+
+// A QualityCapInfo the compiler can read: a QString cannot be part of a constant expression.
+struct CapRow {
+    QualityCap value;
+    const char *name;
+    const char *labelKey;
+    const char *descriptionKey;
+    std::optional<qint64> bitRate;
+};
+
+// One row per enum value, in declaration order. The size relies on Max being the last enumerator.
+constexpr std::array<CapRow, static_cast<std::size_t>(QualityCap::Max) + 1> kCapRows{{
+    {QualityCap::Auto, "auto", trKey("player.qualityCap.auto"), trKey("player.qualityCap.autoDesc"), std::nullopt},
+    {QualityCap::Low, "low", trKey("player.qualityCap.low"), trKey("player.qualityCap.lowDesc"), 1000000},
+    {QualityCap::Medium, "medium", trKey("player.qualityCap.medium"), trKey("player.qualityCap.mediumDesc"), 3000000},
+    {QualityCap::High, "high", trKey("player.qualityCap.high"), trKey("player.qualityCap.highDesc"), 6000000},
+    {QualityCap::Max, "max", trKey("player.qualityCap.max"), trKey("player.qualityCap.maxDesc"), -1},
+}};
+
+// True when row i holds enum value i and no two rows share a stored name.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kCapRows.size(); ++i) {
+        // A missing row leaves a null name behind, so its value must be refused first.
+        if (static_cast<std::size_t>(kCapRows[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCapRows[j].name) == std::string_view(kCapRows[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kCapRows must follow the order of QualityCap and use each name once");
 
 QCoro::Task<QualityCap> loadQualityCap(UserPreferences *prefs) {
     QCoro::Task<std::optional<QString>> reading = prefs->getString(UserPreferences::kPlaybackQuality);
@@ -24,21 +60,17 @@
 } // namespace
 
 const QList<QualityCapInfo> &qualityCaps() {
-    // The rows must stay in the enum's declaration order, because qualityCapInfo uses the enum
-    // value as the index: High is 3 and finds the fourth row.
-    static const QList<QualityCapInfo> caps{
-        {QualityCap::Auto, QStringLiteral("auto"), trKey("player.qualityCap.auto"), trKey("player.qualityCap.autoDesc"),
-         std::nullopt},
-        {QualityCap::Low, QStringLiteral("low"), trKey("player.qualityCap.low"), trKey("player.qualityCap.lowDesc"), 1000000},
-        {QualityCap::Medium, QStringLiteral("medium"), trKey("player.qualityCap.medium"),
-         trKey("player.qualityCap.mediumDesc"), 3000000},
-        {QualityCap::High, QStringLiteral("high"), trKey("player.qualityCap.high"), trKey("player.qualityCap.highDesc"),
-         6000000},
-        {QualityCap::Max, QStringLiteral("max"), trKey("player.qualityCap.max"), trKey("player.qualityCap.maxDesc"), -1},
-    };
+    static const QList<QualityCapInfo> caps = [] {
+        QList<QualityCapInfo> infos;
+        for (const CapRow &row : kCapRows)
+            infos.append(QualityCapInfo{row.value, QString::fromLatin1(row.name), row.labelKey, row.descriptionKey,
+                                        row.bitRate});
+        return infos;
+    }();
     return caps;
 }
 
+// The enum value is the index: High is 3 and finds the fourth row, as rowsAreSound() guarantees.
 const QualityCapInfo &qualityCapInfo(QualityCap cap) { return qualityCaps().at(static_cast<int>(cap)); }
 
 QString qualityCapLabel(QualityCap cap) { return tr(QString::fromLatin1(qualityCapInfo(cap).labelKey)); }
